Make detail_bench report failures honestly. When the renderer cannot read a picture, the bench still measures the frame and prints a figure near 0.000 as if the detail were lost, then exits with 0. Where it does notice a failure (the import, the ImageMagick reference), it quits without a word and leaves its temporary folder, large photos included, on the disk. A run that cannot produce a figure should say which measurement failed and why on standard error, clean up after itself and exit with 1. The figures of a successful run must stay as they are.

The bench prints ratios that go into a report, so the worst thing it can do is print a ratio that does not describe the photo. The present frameOf lambda allows exactly that. It calls renderer.Render(frame, 50), drops the returned bool and returns the frame whatever happened. FrameRenderer documents that Render returns false when a picture it needs cannot be read, and that a moving slide then shows its background.

Take the landscape at 1920x1080 with an original that cannot be read, and suppose Render returns false for it. The frame is then one flat colour, and the gradient energy of a flat frame is 0. The variable original becomes 0, original / lanczos is 0, and the line reads "from the original 0.000" next to a normal figure for the working picture. The process goes on to the portrait and finally exits with 0. A reader would conclude that the renderer destroys all detail, when in fact nothing was drawn.

The failures that the code does notice have a different problem. If AddPhoto adds nothing, if the convert command returns a non-zero status or if the reference BMP cannot be loaded, Measure calls std::exit(1). No message is printed, although the import and LoadBmpFile both return a reason in their result. On a machine without ImageMagick, the shell's own complaint is the only hint the user gets.

std::exit also does not unwind the stack. The QTemporaryDir is a local variable of main, so its destructor never runs and the folder stays behind. By the time convert is called, that folder holds a 4000x3000 JPEG at quality 95 and the copies the import made from it. Each failed attempt leaves another such folder in the temporary directory.

Both problems have the same cure: Measure has to return its outcome to main instead of ending the process. I make it return base::Status, the type the rest of the program already uses for success or a message. Each std::exit(1) becomes a return of base::Fail with the reason at hand. main prints that reason and returns 1, which lets the QTemporaryDir destructor remove the folder. The exit status on these paths is the same 1 as today.

I considered keeping std::exit and calling dir.remove() before each one. Measure receives the folder as a const reference, so its signature would have to change anyway, and every later failure path would have to remember the call. Throwing an exception would unwind correctly, but base::Result says that failures travel up as a Result, and a bench has no reason to differ. Returning a status keeps the cleanup in one place.

The frameOf lambda needs a result of its own, because it can now fail or yield a picture. I give it the return type base::Result<imaging::Bitmap>. The explicit return type is necessary, since one return statement gives an Error and the other gives a Bitmap, and deduction would reject that pair. Its message says whether the original or the working picture could not be drawn, because the two calls differ only in that flag. The two energies are then computed from frames that Render has confirmed.

The lambda also dereferences slide.Original() without asking whether there is one. Slide documents that pointer as null for a photo without an original. The bench asks for OriginalCopy::Keep, so it is probably always set after a successful import, but I have not checked what AddPhoto does when only that copy fails. A single check after the import turns a possible crash into a message, and it belongs to the same goal: without an original, the first of the two figures cannot exist.

MakePhoto ignores the result of photo.save as well. If the disk is full, the failure surfaces later as an import that did not work, which points at the wrong step. Returning the bool from save is enough here, because QImage::save gives no further reason. Measure turns false into a message with the path of the file it could not write.

In main, the QTemporaryDir itself is used unchecked. Qt documents that path() is empty when the folder could not be created, so root would become "/" and the bench would try to put its photos in the root directory. I check isValid() first and report errorString(). The result of mkpath for the pictures folder gets a check of its own, because errorString() would say nothing about that failure.

The four calls to Measure would each need the same test and the same message, so I put their arguments in a small array and loop over it. The order and the values stay the same: landscape, portrait and panorama at 1920x1080, then the landscape at 3840x2160. The loop stops at the first failure, as std::exit did, since a missing convert would fail every remaining case in the same way. The frame size appears in the message because the name "landscape" occurs twice.

With convert missing, the present code ends after the first import with status 1 and a leftover folder. The new code prints "detail_bench: landscape 4000x3000 at 1920x1080: ImageMagick's convert did not make the reference" on standard error, removes the folder and returns 1. If a later case fails, the lines already printed on standard output are still valid and stay there. On success the printf and the values it receives are untouched, so the report format does not change.

There is no unit test around a bench, so what deserves checking is its behaviour from the shell. With convert taken off the PATH, it should print one reason of its own, exit with 1 and leave no new folder in the temporary directory. A normal run should print its four lines and exit with 0. One point still has to be checked in the renderer: if it quietly falls back from an unreadable original to the working picture and returns true, this change does not detect it. The comment at the top gains a sentence about the exit status, because "not a pass/fail gate" alone could suggest that the status carries no meaning.

@@ -3,8 +3,10 @@
 // picture, against the original cropped to the same view and scaled by ImageMagick's Lanczos
 // filter. Prints each one's gradient energy as a fraction of the reference's, for a landscape, a
 // portrait and a panorama at 1080p, and the landscape at 2160p. The target is >= 0.9 from
-// the original. Figures for the report, not a pass/fail gate.
+// the original. Figures for the report, not a pass/fail gate: whatever they are, it exits with 0.
+// When a figure cannot be measured it says why on standard error and exits with 1.
 //   build/detail_bench
+#include "base/Result.h"
 #include "imaging/AutoMotion.h"
 #include "imaging/BmpFile.h"
 #include "imaging/ImageLoad.h"
@@ -38,8 +40,9 @@
     return sum / (static_cast<double>(frame.Width - 1) * (frame.Height - 1));
 }
 
-// A photo with detail at every scale: grain, thin lines and soft shapes.
-void MakePhoto(const std::string& path, int w, int h) {
+// A photo with detail at every scale: grain, thin lines and soft shapes. False when its file
+// cannot be written.
+bool MakePhoto(const std::string& path, int w, int h) {
     std::mt19937 rng(static_cast<unsigned>(w * 7 + h));
     QImage photo(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -56,28 +59,37 @@
                    static_cast<int>(rng() % w), static_cast<int>(rng() % h));
     }
     p.end();
-    photo.save(QString::fromStdString(path), "JPEG", 95);
+    return photo.save(QString::fromStdString(path), "JPEG", 95);
 }
 
-void Measure(const QTemporaryDir& dir, const char* what, int w, int h, int frameW, int frameH) {
+// Prints the figures of one photo at one frame size, or gives the reason they cannot be measured
+// (nothing is printed then). It returns rather than exits, so the caller's folder is removed.
+base::Status Measure(const QTemporaryDir& dir, const char* what, int w, int h, int frameW,
+                     int frameH) {
     const std::string root = dir.path().toStdString() + "/";
     const std::string photo = root + what + ".jpg";
-    MakePhoto(photo, w, h);
+    if (!MakePhoto(photo, w, h))
+        return base::Fail("cannot write " + photo);
     project::WorkFiles files(root + "pictures/", root + "music/", 7);
     project::PhotoSettings photos;
     photos.Resolution = "1920x1080";
     project::ShowContent show;
-    if (!project::Added(project::AddPhoto(show, files, photos, photo, {}, project::FaceSearch::Skip,
-                                          project::OriginalCopy::Keep)))
-        std::exit(1);
+    const auto added =
+        project::AddPhoto(show, files, photos, photo, {}, project::FaceSearch::Skip,
+                          project::OriginalCopy::Keep);
+    if (!project::Added(added))
+        return base::Fail(project::WhyNot(added));
     project::Slide& slide = show.Slides[0];
+    if (!slide.Original())
+        return base::Fail("the import kept no original");
     slide.StillMs = 4000;
     slide.Ext.Motion = {imaging::MotionMode::Manual,
                         {0.5, 0.5, 1.0, true},
                         {0.5, 0.5, 1.25, true},
                         imaging::MotionEasing::Linear};
 
-    const auto frameOf = [&](bool fromOriginal) {
+    // A frame that could not be drawn is flat: measured, it would pass for lost detail.
+    const auto frameOf = [&](bool fromOriginal) -> base::Result<imaging::Bitmap> {
         slide.Original()->Edited = !fromOriginal;
         render::RenderOptions options;
         options.Rate = render::FrameRate::Fps(25);
@@ -86,11 +98,19 @@
         options.ScratchPath = root + "incoming.bmp";
         render::FrameRenderer renderer(show.Slides, options);
         imaging::Bitmap frame = imaging::Bitmap::CreateSized(frameW, frameH);
-        renderer.Render(frame, 50);
+        if (!renderer.Render(frame, 50))
+            return base::Fail(fromOriginal ? "the original cannot be drawn"
+                                           : "the working picture cannot be drawn");
         return frame;
     };
-    const double original = GradientEnergy(frameOf(true));
-    const double working = GradientEnergy(frameOf(false));
+    const auto originalFrame = frameOf(true);
+    if (!originalFrame)
+        return base::Fail(originalFrame.error());
+    const auto workingFrame = frameOf(false);
+    if (!workingFrame)
+        return base::Fail(workingFrame.error());
+    const double original = GradientEnergy(*originalFrame);
+    const double working = GradientEnergy(*workingFrame);
 
     // The view at frame 50: the original cropped around its centre at that zoom, by Lanczos.
     const auto spans = render::ShowTimeline::TimesOf(show.Slides);
@@ -109,14 +129,15 @@
         "+" + std::to_string(std::lround((h - viewH) / 2)) + " +repage -filter Lanczos -resize " +
         std::to_string(frameW) + "x" + std::to_string(frameH) + "! BMP3:'" + reference + "'";
     if (std::system(command.c_str()) != 0)
-        std::exit(1);
+        return base::Fail("ImageMagick's convert did not make the reference");
     const auto ref = imaging::LoadBmpFile(reference);
     if (!ref)
-        std::exit(1);
+        return base::Fail(ref.error());
     const double lanczos = GradientEnergy(*ref);
     std::printf("%-10s %5dx%-5d -> %4dx%-4d zoom %.3f: from the original %.3f, from the working "
                 "picture %.3f of Lanczos\n",
                 what, w, h, frameW, frameH, zoom, original / lanczos, working / lanczos);
+    return {};
 }
 
 } // namespace
@@ -124,10 +145,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("pictures"));
-    Measure(dir, "landscape", 4000, 3000, 1920, 1080);
-    Measure(dir, "portrait", 3000, 4000, 1920, 1080);
-    Measure(dir, "panorama", 8000, 2000, 1920, 1080);
-    Measure(dir, "landscape", 4000, 3000, 3840, 2160);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "detail_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(dir.filePath("pictures"))) {
+        std::fprintf(stderr, "detail_bench: cannot make the pictures folder in %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    const struct {
+        const char* What;
+        int W, H, FrameW, FrameH;
+    } cases[] = {
+        {"landscape", 4000, 3000, 1920, 1080},
+        {"portrait", 3000, 4000, 1920, 1080},
+        {"panorama", 8000, 2000, 1920, 1080},
+        {"landscape", 4000, 3000, 3840, 2160},
+    };
+    for (const auto& c : cases) {
+        const base::Status measured = Measure(dir, c.What, c.W, c.H, c.FrameW, c.FrameH);
+        if (!measured) {
+            std::fprintf(stderr, "detail_bench: %s %dx%d at %dx%d: %s\n", c.What, c.W, c.H,
+                         c.FrameW, c.FrameH, measured.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
